write_test_png can only write into a folder that already exists, so a test wanting an image at a nested path in a fresh temporary folder must first build the directory tree. It should make any missing parent folders itself, keeping test setup short.

write_test_png starts by calling fopen on path with mode "wb". That mode creates the file but not the folders above it, so fopen returns null when a parent folder is missing. The lines right after it go on to create the libpng structures without looking at f, so the null pointer probably reaches libpng and crashes the test program instead of failing one test. The tile tests do write to paths of the form "tiles/" plus a relative name under a temporary folder, so nested targets are normal for this helper.

I want the writer to create the parent folders itself, just before fopen. Leaving this to each test would repeat the same setup and keep the failure hard to read when somebody forgets it. I use the form of create_directories that throws rather than the one that takes an error_code. If a folder cannot be made, for example because a regular file already has that name, the filesystem_error carries the path, whereas an ignored error code would lead straight back to the null FILE pointer.

Take a fresh folder /tmp/gen_test_abc and the path /tmp/gen_test_abc/tiles/wall0_f.png. At present fopen returns null, because tiles does not exist. With the change, tiles is created first and fopen can then create the file. For /tmp/gen_test_abc/red.png the parent already exists, so create_directories does nothing and the call behaves as it does today. A bare name such as red.png has an empty parent_path, and I skip the creation in that case, because an empty path is not a folder to make and may be reported as an error.

The signature stays the same, so existing calls compile unchanged. The two comments that describe the writer should mention the new behaviour. A test should write an image two folder levels below an empty temporary folder and check that the file exists, then write a second image into the same folder to show that existing folders are accepted.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the generation tests: a libpng RGBA writer, a PhysFS reset that mounts one folder as
- * both root and write folder, the path of the repository's data folder, a once-per-process load of
- * the game's tiles, a step counter for the random generator, and LevelGenTile views over vectors
- * that a TestTile owns. mount_only deinitialises PhysFS first, so it drops every earlier mount,
- * and use_game_tiles calls it.
+ * Helpers for the generation tests: a libpng RGBA writer that makes the folders its file needs, a
+ * PhysFS reset that mounts one folder as both root and write folder, the path of the repository's
+ * data folder, a once-per-process load of the game's tiles, a step counter for the random
+ * generator, and LevelGenTile views over vectors that a TestTile owns. mount_only deinitialises
+ * PhysFS first, so it drops every earlier mount, and use_game_tiles calls it.
  */
 #include "gen_test_util.h"
 
@@ -19,8 +19,14 @@
 #include "tests/support/stand_in_module.h"
 
 // Each 0xAARRGGBB pixel is split into R, G, B and A bytes, so 0x80112233 is written as 0x11, 0x22,
-// 0x33, 0x80; rows go out in vector order.
+// 0x33, 0x80; rows go out in vector order. Folders missing above `path` are made first; when that
+// fails, std::filesystem::filesystem_error is thrown.
 void write_test_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
+  // Empty for a bare file name, which goes to the current folder.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty())
+    std::filesystem::create_directories(folder);
+
   FILE* f = fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
